Event streams get a port's text in pieces when a line runs very long, and those pieces need care. Box text is published every 4096 bytes even when that falls inside a multi-byte UTF-8 character, so one good character reaches the client as two broken ones. Message log text has no such limit: a line that never ends grows in memory and stays unseen until Finish.

Cut long box text only between whole characters, so a piece may be up to three bytes short. Publish log lines longer than 4096 bytes in pieces by the same rule. Log lines of up to 4096 bytes must still arrive as one event, and the inner events must get the same text as today.

The port wrapper gathers two kinds of text for the event streams, `m_log` from `Log` and `m_box` from `BoxChar`, and publishes each as one event per line. The box side has a safety valve: once `m_box.size()` reaches `kBoxLineLimit`, which is 4096, `BoxLine` publishes whatever is there. The log side has none, because `Log` only pushes bytes until a line break arrives. Both behaviours are weak for the same reason: nothing decides properly where a long line may be divided.

The box limit counts bytes and takes no notice of characters. A UTF-8 character can take two, three or four bytes, and the 4096th byte can be any of them. `Publish` turns each event into JSON through `Dump`, which replaces bytes that are not valid UTF-8 with U+FFFD. So the first half of a divided character is replaced at the end of one event, and the second half is replaced at the start of the next. Both halves arrived correctly, and the damage is entirely ours.

Take 4095 letters `x`, then the bytes C3 A9, which are "é", then a line break. Under the present lines, C3 brings `m_box` to 4096 bytes, so the first event holds the 4095 letters and a U+FFFD. The byte A9 is then alone in the buffer, and the line break publishes it as a second U+FFFD. With the new lines, the cut happens at the same moment, but C3 is held back. The first event holds exactly the 4095 letters, A9 joins C3 in the buffer, and the line break publishes "é".

For the log, consider a line of 5000 ASCII bytes that has no break yet. Today `m_log` simply holds all 5000 bytes, and a stream gets nothing from that line until a break or `Finish` comes. With the limit applied, the 4097th byte makes the first 4096 go out, and the remaining 904 follow at the line break. The `IPortEvents` contract says that log text ends its lines with a line break, so this is a bound for an unusual case and not a change to everyday output.

To find a good cut, I only need to look at the end of the buffer. `PartialCharBytes` walks back over at most three bytes, passing continuation bytes until it meets one that is not a continuation. If that byte begins a character longer than the bytes counted so far, the character is unfinished and the count is returned. Otherwise the text ends cleanly and the answer is 0. Three bytes are enough because a UTF-8 character has at most four, so an unfinished one has at most three.

Input that is not UTF-8 at all must not upset this, since a box can send anything over a serial line. If the last three bytes are all continuation bytes, they either finish a four-byte character or belong to nothing, and in both cases cutting at the end is right. A byte such as FF begins no character, so `CharBytes` gives 1 and nothing is held back. A sequence with a valid first byte and a wrong second one may be held back needlessly, but its bytes only move to the next event, where they are still replaced.

Progress has to be guaranteed as well. A cut holds back at most three bytes, and it happens only when the buffer has at least 4096, so each cut publishes at least 4093 bytes. After it the buffer is far below the limit again, and no cut can follow immediately. I state the relation between the limit and the longest character as a `static_assert`, so that somebody who later lowers the limit to something absurd finds out at compile time.

The two callers reach the limit in slightly different ways, and this is deliberate. `BoxChar` checks after pushing the byte, as it does now, so box text without a break still appears as soon as 4096 bytes are there. `Log` checks before pushing, so a full line waits for a byte that really goes past the limit. A log line of exactly 4096 bytes therefore stays a single event when its break comes. With the box's order, that same line would gain an empty second event.

The box keeps that quirk: when a cut consumes the whole buffer and a break follows, `BoxLine` publishes an empty text, just as it does today. Delaying the box cut by one byte would remove it, but it would also delay output that a stream gets immediately now. I prefer to leave the timing of the box text alone, because the problem here is where the cut falls and not when it happens.

An obvious alternative is to repair the text later, in `Publish` or in the client. Neither works well: by the time `Publish` sees the fields, the other half of the character has not arrived, and after `Dump` the original bytes are gone. Another option is to keep a count of outstanding continuation bytes as each character comes in. That would need more state in the port object, whereas the buffer already contains everything needed at the one moment when it matters.

The cutting itself goes into one small helper, `CutLine`, which both callers share. It sets the unfinished bytes aside, shortens the buffer, calls the existing `LogLine` or `BoxLine`, and puts the bytes back. Those two functions keep their job of publishing what their buffer holds and emptying it. They also keep their event types, `log` and `box_text`, and their single `text` field, so a client needs no new parsing. The limit loses "Box" from its name because it now serves both buffers.

`Finish` deserves a thought, because held-back bytes may still be in a buffer when it runs. It already publishes each buffer that is not empty, and this remains right: nothing more is coming to complete the character, so its bytes go out and appear as U+FFFD. Dropping them silently would hide that the box stopped in the middle of a character. Ordinary line breaks behave the same way, since a break after a partial character means that the character really was broken.

The inner events are untouched by all of this. `m_inner.Log(text)` still gets the caller's text in one piece after the loop, and `m_inner.BoxChar(ch)` still gets every character as it comes. Carriage returns in log text are still dropped before they reach the buffer, so they neither count towards the limit nor trigger a cut. In box text they are kept and counted, as now.

A test with a listening hub should pin down the boundary itself. Two-, three- and four-byte characters should each be placed so that the 4096th byte falls inside them, and joining the pieces should give back the input. For the log, lines of 4096 and 4097 ASCII bytes should give one event and two events respectively. One more case should send only continuation bytes and check that pieces keep coming. The byte arithmetic can be checked at compile time, so I put a few `static_assert` lines beside it with an unfinished "é", an unfinished and a finished "€", and a byte that begins nothing.

@@ -2,14 +2,19 @@
  * Sits in front of the station's earlier events (the console). Each run and port event first
  * updates the web model, is then published to the hub when a stream listens, and finally goes on
  * unchanged to the inner events. Port log text and box characters are gathered into lines and
- * published once per line break; box text is also published every 4096 bytes. Finish publishes
- * what is left. CStationWeb builds the model, the hub, this event wrapper, the API and the server
- * in member order, each using the ones before it.
+ * published once per line break. A line that grows to the limit of 4096 bytes is published in
+ * pieces, each cut between whole UTF-8 characters: box text as soon as it reaches the limit, log
+ * text once it goes past it. Finish publishes what is left. CStationWeb builds the model, the hub,
+ * this event wrapper, the API and the server in member order, each using the ones before it.
  */
 #include "station/WebEvents.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Version.h"
 #include "protocol/UpdateKinds.h"
@@ -21,9 +26,65 @@
 
 // Events a stream keeps for a client that is behind: a few seconds of 32 busy slots.
 constexpr std::size_t kStreamBacklog = 8192;
-// A box that never ends its line still has its text shown, this many bytes at a time, as the
-// console does.
-constexpr std::size_t kBoxLineLimit = 4096;
+// Text that never ends its line still reaches the streams, about this many bytes at a time. The
+// console has the same limit for the box's text.
+constexpr std::size_t kLineLimit = 4096;
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+// A cut holds back less than one character, so it always has text to publish.
+static_assert(kLineLimit >= kMaxCharBytes);
+
+// Whether `ch` goes on with a UTF-8 character that an earlier byte began.
+constexpr bool IsContinuation(char ch) noexcept {
+    return (static_cast<unsigned char>(ch) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that `lead` begins; 1 for ASCII, and for a byte that begins
+// no character.
+constexpr std::size_t CharBytes(char lead) noexcept {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0U && byte <= 0xF4U) {
+        return 4;
+    }
+    if (byte >= 0xE0U && byte <= 0xEFU) {
+        return 3;
+    }
+    if (byte >= 0xC2U && byte <= 0xDFU) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it. 0 when the
+// text ends with a whole character, or with bytes that are not UTF-8 and that no later byte can
+// mend.
+constexpr std::size_t PartialCharBytes(std::string_view text) noexcept {
+    for (std::size_t count = 1; count < kMaxCharBytes && count <= text.size(); ++count) {
+        const char ch = text[text.size() - count];
+        if (!IsContinuation(ch)) {
+            return CharBytes(ch) > count ? count : 0;
+        }
+    }
+    return 0;
+}
+
+static_assert(PartialCharBytes("x") == 0);
+static_assert(PartialCharBytes("x\xC3") == 1);
+static_assert(PartialCharBytes("x\xE2\x82") == 2);
+static_assert(PartialCharBytes("x\xE2\x82\xAC") == 0);
+static_assert(PartialCharBytes("x\xFF") == 0);
+
+// Publishes the whole characters of `pending` as one piece of a long line. The bytes of a
+// character still on its way stay in `pending`, for the next piece. `publishLine` publishes what
+// `pending` holds and empties it.
+template <typename PublishLine>
+void CutLine(std::string& pending, PublishLine publishLine) {
+    const std::size_t whole = pending.size() - PartialCharBytes(pending);
+    const std::string partial = pending.substr(whole);
+    pending.resize(whole);
+    publishLine();
+    pending = partial;
+}
 
 // A file whose kind FindKind does not know gets an empty name. A path that cannot be made absolute
 // is kept as written.
@@ -107,6 +168,11 @@
         if (ch == '\n') {
             LogLine();
         } else if (ch != '\r') {
+            // Cut only when the line goes on: one of exactly kLineLimit bytes stays one event,
+            // with no empty one after it.
+            if (m_log.size() >= kLineLimit) {
+                CutLine(m_log, [this] { LogLine(); });
+            }
             m_log.push_back(ch);
         }
     }
@@ -118,15 +184,18 @@
         BoxLine();
     } else {
         m_box.push_back(ch);
-        // E.g. 5000 bytes with no line break: the first 4096 go out as one line and 904 wait.
-        if (m_box.size() >= kBoxLineLimit) {
-            BoxLine();
+        // E.g. 5000 ASCII bytes with no line break: the first 4096 go out as one line and 904
+        // wait. When byte 4096 is the first of a two-byte character, 4095 go out and it waits too.
+        if (m_box.size() >= kLineLimit) {
+            CutLine(m_box, [this] { BoxLine(); });
         }
     }
     m_inner.BoxChar(ch);
 }
 
 void CWebEvents::Port::Finish() {
+    // Nothing more comes to finish a character that a cut held back: its bytes go out as they
+    // are, and Dump shows them as U+FFFD.
     if (!m_box.empty()) {
         BoxLine();
     }
@@ -136,11 +205,13 @@
     m_inner.Finish();
 }
 
+// Publishes what m_log holds, a whole line or a piece of a long one, and empties it.
 void CWebEvents::Port::LogLine() {
     m_run.Publish("log", m_name, {{"text", m_log}});
     m_log.clear();
 }
 
+// The same for m_box.
 void CWebEvents::Port::BoxLine() {
     m_run.Publish("box_text", m_name, {{"text", m_box}});
     m_box.clear();
